RunInChild promises that a child still running at the limit is killed and reported with finished false, but it does not always hold to that. When the child is busy handing back a long string, the parent goes on reading past the limit for as long as bytes keep arriving. A child caught writing at the limit can also be reported as finished, with an exit code that the harness itself caused. The limit should bound the reading too, and the result should tell truthfully whether the child ended by itself. Output the child wrote before its end should still be returned.

RunInChild works in two stages that share one deadline: it reads the pipe until end of file, then polls waitpid until the child is gone. In the second stage the deadline is tested explicitly, with MillisecondsLeft(deadline) == 0. In the first stage it is only passed to poll as a timeout, and that is where the limit leaks.

The timeout of poll says how long to wait when nothing is ready. Once the deadline has passed, MillisecondsLeft gives 0, and poll with 0 still returns 1 if the pipe holds bytes. The loop leaves on ready <= 0, so it only notices the limit at a moment when the pipe happens to be empty. A child that refills the pipe as fast as the parent empties it keeps the loop running until its whole string is through.

Take a limit of 100 ms and a body that returns 8 MiB after 99 ms. The parent reads at most 512 bytes per pass, so the string needs at least 16384 reads, and nearly all of them may fall after the deadline. Under the present lines every one of them is made. What is reported afterwards depends on whether the child has managed to exit by the first waitpid, so the same body can come back finished or killed.

The second weakness is the order of the close and the kill. The parent closes the read end before it asks waitpid anything. If the first stage ended at the limit and the child is writing, that close makes the write fail, and by default SIGPIPE ends the child. Should it die before the waitpid that follows, the result says finished with exit code 141, which is 128 plus signal 13. That reads like a crash in the body, although the parent caused it. The window is narrow today, because the loop leaves only when the pipe is empty.

Adding a deadline test to the read loop alone would widen that window. The loop could then stop while the child is blocked in write on a full pipe, and closing the read end would wake it straight into SIGPIPE. So the two faults have to be solved together: the loop checks the time before each poll, and the read end stays open until the child has been reaped, either after its own exit or after SIGKILL.

Stopping at the limit raises a further question about bytes still in the pipe. Suppose the child writes 2000 bytes and exits just before the deadline, and the parent has read only the first 512 when time runs out. Today the loop carries on through the remaining 1488 bytes and waitpid then finds the child gone, which is the right answer. If the new loop simply broke off and closed the pipe, finished would be true but the output would be cut short. That would be worse than the problem I am solving.

I therefore empty the pipe after the child is reaped, in both outcomes. With the child dead, its output can no longer grow, so this takes at most what the pipe still holds. DrainPipe polls with a timeout of 0 and returns when nothing is ready, so it does not wait even if some other process still has the write end open. In the 2000-byte case the result is again finished, with all 2000 bytes. In the 8 MiB case, if the child is still blocked in write at the deadline, it is killed and the result has finished false, exitCode -1 and the beginning of the string.

I considered making the read end nonblocking and merging both stages into one loop. It would work, but it mixes reading and reaping in every pass, and the existing two stages are easy to follow. Keeping them and adding a short final step changes less. The read itself is now needed in two places, so it goes into ReadChunk, which retries on EINTR and returns false at end of file or on an error, just as the loop treats those cases now.

The blocking waitpid after SIGKILL also needs care. At present its return value is ignored, so a signal handler in the parent could interrupt it and leave the child unreaped. Since the final read relies on the child being gone, KillAndReap repeats the call on EINTR. The loop then records finished only where waitpid with WNOHANG returned the pid, and exitCode is computed only for that case.

One case stays as it is. If the body starts a process that keeps the write end open, end of file does not arrive when the child exits, and the first loop still waits until the limit. The child is then reaped and reported as finished, as before. For the caller in tests/map/file_faults_test.cpp nothing changes in the signature or in the fields, and its child probably returns a short string well within its limit.

A test should pin down both outcomes. A body returning several megabytes under a generous limit must come back finished, with exitCode 0 and the full length. The same body under a limit of 0 ms must come back with finished false, exitCode -1 and an output shorter than the full string, because the child cannot finish writing more than the pipe holds while nobody reads. A third case, a body that sleeps past a short limit, should give finished false and an empty output.

@@ -2,7 +2,8 @@
  * Runs a function in a forked process and brings its string back through a pipe. The parent first
  * reads until the pipe closes, then polls for the exit, and one deadline covers both stages.
  * Reading comes first because a child with more output than the pipe holds would block in write
- * and never exit.
+ * and never exit. A child still running at the deadline is killed, whichever stage it falls in.
+ * The read end is closed only once the child is gone, after the rest of its output is taken.
  */
 #include "tests/support/child_process.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// Appends one piece of what the pipe holds to `output`. False at end of file or on an error.
+bool ReadChunk(int fd, std::string& output) {
+  char chunk[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& body, int out) {
   std::string output;
   try {
@@ -48,6 +61,23 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns only when the child is gone, even if a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes what is left in the pipe without waiting for more.
+void DrainPipe(int fd, std::string& output) {
+  pollfd reader{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&reader, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !ReadChunk(fd, output)) return;
+  }
 }
 
 }  // namespace
@@ -69,31 +99,35 @@
   pollfd reader{pipeEnds[0], POLLIN, 0};
   // End of file can arrive here only because the parent has closed its own copy of the write end.
   for (;;) {
-    int ready = ::poll(&reader, 1, MillisecondsLeft(deadline));
+    // Asked before poll, which reports waiting bytes even when it is given no time to wait.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    int ready = ::poll(&reader, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // the limit passed
-    char chunk[512];
-    ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its end
-    result.output.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(pipeEnds[0], result.output)) break;  // the child closed its end
   }
-  ::close(pipeEnds[0]);
 
-  // The child ends soon after closing its end; wait for that within the limit.
+  // The child ends soon after closing its end; wait for that within the limit. The read end stays
+  // open meanwhile, because closing it could end a child that is still writing by SIGPIPE.
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      result.finished = true;
+      break;
+    }
     if (MillisecondsLeft(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // finished stays false and exitCode -1, but output read before the limit is kept.
-      return result;
+      KillAndReap(pid);
+      // finished stays false and exitCode -1, but output written before the kill is kept.
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.finished = true;
+  // The child is gone, so the pipe holds at most the end of its output.
+  DrainPipe(pipeEnds[0], result.output);
+  ::close(pipeEnds[0]);
+  if (!result.finished) return result;
   // A death by signal is told apart by adding 128: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
